The picture and position tests that run over each case of the family do far more work than their checks need. The blank-picture check reads a quarter of a 700x500 image one pixel at a time, even when the picture is plainly not empty. The label check compares 401 points of each member with every label, however far away the label lies. The position check rebuilds a member for each mark on it. Since the suite grows with every case, please make these three checks cheaper, without weakening what they accept or the messages they fail with.

These tests are parameterised over the cases of the programs, so anything wasteful inside one of them is paid again for each case. Three loops stand out: the pixel count in `PicturePaints`, the sampling along members in `LabelsKeepClearOfMembersAndOfEachOther`, and the member construction in `PositionsAreMarkedOnTheirMember`. Each repeats work whose answer is already settled, so I can reduce it without touching what is asserted.

In `PicturePaints` the count visits every second pixel of every second row through `image.pixel(x, y)`. At 700x500 that is 350 times 250, or 87,500 calls, and at 140x170 it is another 5,950. Each call checks the coordinates and looks at the image format again. Yet the only question asked of the total is whether it exceeds 40. The test also calls `c.sketch(inputs)` once per size, although the inputs are the same for both sizes.

I read each row through `constScanLine` and stop after the first row that brings the count above the limit. Stopping early cannot turn a failure into a pass: a count that never exceeds 40 is carried to the last row, so a failing test still reports the full number. If a picture has 30 marked samples in total, both the present loop and the new one report 30. If its first marked row holds 60, the present loop reads on through the rest of the image, while the new one stops there with 60, and both pass.

Reading rows directly brings one trap. In `Format_RGB32` the top byte carries no colour, and `pixel()` returns it as opaque whatever is stored. I set that byte before comparing with `qRgb(255, 255, 255)`, so a white pixel stays white to the test even if painting leaves another value there. The sketch moves out of the size loop, and `paintSketch` takes it by const reference, so both sizes can share it.

In the label test, every member is sampled at 401 points, and each point is tested against all labels. Most labels probably sit well away from most members, so nearly all of those `contains` calls are bound to be false. I first pick the labels whose rectangle overlaps the bounds of the member's line, and sample only against those. If there are none, the member is skipped.

The bounds need care, because a beam is usually level. A rectangle spanned by two points at the same height has no height, and `QRectF::intersects` returns false for an empty rectangle. Used as it is, that filter would discard every label and silently disable the check. Widening the normalized rectangle by one pixel on each side gives it an area. It also covers a label that only touches the line at its edge, since `contains` accepts edges while `intersects` wants a real overlap, and it absorbs rounding in the sampled points.

Take a member from (20, 85) to (170, 85) on the device. The widened bounds run from (19, 84) to (171, 86). A label covering y from 40 to 52 is compared 401 times today and never hit; with the filter it is dropped after one comparison. A label starting at x = 81 and covering y from 80 to 92 overlaps the bounds, so it is still sampled. The first point inside it is at step 163, where x is 81.125, in both versions. The filter keeps the labels' own indices in ascending order, so the failure message names the same label and the same point.

I considered replacing the sampling with an exact test of a line against a rectangle. That would be faster still, but it would be a stricter check: a line clipping a corner between two samples would begin to fail. That is a change of rule rather than of cost, so I keep the 401 samples.

In the position test, the right-hand side of `EXPECT_LE` calls `beam(inputs)` for each mark and then reads only `length`. With three marks on one member and eleven sets of inputs, that is 33 beams where 11 suffice. I keep one optional length per member within each set of inputs and fill it on first use. Filling all the lengths up front would be simpler, but a case may have a member without a `beam` function, and calling that would throw although no mark refers to it. The lookup still goes through `at`, so a mark with a bad member index fails as loudly as before.

A case without marks can also return once `marked` has been compared with `positions`. What follows only draws accepted inputs, and each draw has to be tried against the case's domain, for a loop that then has nothing to check. The return has to come after that comparison, because an input named `x` with no mark must still fail. I add no new tests: these are the tests, and their assertions stay in place. Before relying on the filter, I would temporarily move a label onto a level member and confirm that the check still fails.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -219,14 +220,22 @@
     for (const shell::PositionMark &mark : c.marks)
         marked.insert(mark.label);
     EXPECT_EQ(marked, positions);
+    if (c.marks.empty())
+        return;  // no mark to place: no inputs to draw
     auto sets = shell::testing::acceptedInputs(c, 10, 99);
     sets.push_back(shell::startValues(c));
     const std::vector<double> noRows;
     for (const std::vector<double> &inputs : sets) {
+        // A marked member is built once for a set of inputs, however many marks it carries.
+        std::vector<std::optional<double>> lengths(c.members.size());
         for (const shell::PositionMark &mark : c.marks) {
+            const auto member = static_cast<std::size_t>(mark.member);
+            std::optional<double> &length = lengths.at(member);
+            if (!length)
+                length = c.members[member].beam(inputs).length;
             const double x = mark.x.eval({&inputs, &noRows});
             EXPECT_GE(x, 0) << mark.label;
-            EXPECT_LE(x, c.members.at(static_cast<std::size_t>(mark.member)).beam(inputs).length) << mark.label;
+            EXPECT_LE(x, *length) << mark.label;
         }
     }
 }
@@ -245,6 +254,33 @@
     }
 }
 
+// The pixels of an RGB32 image that are not white, of every second one in every second row,
+// counted row by row until there are more than `enough`: a picture that shows something is
+// known after a few rows, and one that does not is counted to its end.
+int markedPixels(const QImage &image, int enough)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height() && marked <= enough; y += 2) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2)
+            marked += (line[x] | 0xff000000u) != qRgb(255, 255, 255);  // the top byte holds no colour
+    }
+    return marked;
+}
+
+// The labels (by index, ascending) that the straight line from a to b can touch: those that
+// overlap its bounds with a pixel of room on every side. The room matters: the bounds of a
+// level or upright line are empty, and an empty rectangle intersects nothing.
+std::vector<std::size_t> labelsAlong(const std::vector<QRectF> &labels, const QPointF &a, const QPointF &b)
+{
+    const QRectF bounds = QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
+    std::vector<std::size_t> along;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].intersects(bounds))
+            along.push_back(i);
+    return along;
+}
+
 // The picture paints without asserting and shows something, at the window's picture size and
 // at a page's size, for the start values and for inputs that make no drawable member (zero
 // everywhere).
@@ -253,16 +289,14 @@
     const shell::CaseDef &c = GetParam().definition();
     ASSERT_TRUE(c.sketch);
     for (const auto &inputs : {shell::startValues(c), std::vector<double>(c.inputs.size(), 0.0)}) {
+        const shell::Sketch sketch = c.sketch(inputs);  // the same at either size
         for (const QSize size : {QSize(140, 170), QSize(700, 500)}) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            shell::paintSketch(painter, QRectF(QPointF(0, 0), QSizeF(size)), c.sketch(inputs));
+            shell::paintSketch(painter, QRectF(QPointF(0, 0), QSizeF(size)), sketch);
             painter.end();
-            int marked = 0;
-            for (int y = 0; y < size.height(); y += 2)
-                for (int x = 0; x < size.width(); x += 2)
-                    marked += image.pixel(x, y) != qRgb(255, 255, 255);
+            const int marked = markedPixels(image, 40);
             EXPECT_GT(marked, 40) << size.width() << "x" << size.height();
         }
     }
@@ -290,9 +324,12 @@
                 continue;
             const QPointF a = placed.map(e.a);
             const QPointF b = placed.map(e.b);
+            const std::vector<std::size_t> along = labelsAlong(labels, a, b);
+            if (along.empty())
+                continue;  // no label near enough to hold a point of the line
             for (int step = 0; step <= 400; ++step) {
                 const QPointF on = a + ((b - a) * (step / 400.0));
-                for (std::size_t i = 0; i < labels.size(); ++i)
+                for (const std::size_t i : along)
                     ASSERT_FALSE(labels[i].contains(on))
                         << "label " << i << " on the member at " << on.x() << "," << on.y();
             }
